The header for draw_line and draw_line_aa promises that swapping a line's endpoints never changes the pixels, yet the tests draw each line they build only in the endpoint order it was written or generated in. A mistake that shows up in just one order could go unnoticed. Please check both orders in the two tables of example lines, the random small-canvas lines, the lines walked in lanes, the far endpoints and the extreme endpoints. When an order fails, the message should give the endpoints as they were passed, so the failing call can be repeated directly.

The header of the line functions makes a firm promise: both functions trace from the endpoint with the smaller y, so swapping the endpoints never changes the pixels. Here each loop calls the drawing function once per line, always with x0, y0 first and x1, y1 second. The promise is therefore exercised only where a case happens to be written, or a random line happens to fall, with the larger y first. I want it checked for each line these loops draw.

The last example line of the DrawLine table shows what is at stake. It runs from 6,0 to -2,4 on a 5 by 5 canvas and lights (4,1), (3,2), (2,2), (1,3) and (0,3). Its smaller y already comes first, so the present call never needs the endpoints exchanged. The error term is exactly 0 on every second step, and the comment on the row says that such ties take the diagonal step.

Suppose draw_line lost the exchange and traced that line from -2,4 upwards with the same tie rule. The first tie would move it to (-1,3), the next step to (0,3), and the following ones to (1,2), (2,2), (3,1) and (4,1). Pixels (1,2) and (3,1) would be lit instead of (1,3) and (3,2). With the present loop this row still passes, because it only asks for 6,0 to -2,4. With both orders drawn, the call from -2,4 to 6,0 is compared with the same list and fails.

The lane test has the same gap in a sharper form. There the generated y1 always lies at least one row beyond y0, so the call as generated never has the larger y first. Thousands of lines go through draw_line, and not one of them makes it turn the line round. Since that test exists to check the starting offsets of the lanes, a start derived from the wrong endpoint is just the sort of mistake it should notice. I put a short comment there, because the reason is not obvious from the comparison alone.

I could append swapped rows to the tables, but that doubles the data and does nothing for the generated lines. I could also swap at random inside the generators, but then any one line is still seen in one order only, and the additional random draw would change the sequence of lines the seeds produce. Drawing each line in both orders against one expected canvas avoids both drawbacks.

To do that I introduce a small segment struct with the four coordinates, an output operator for it, and both_orders, which returns the segment as given followed by the same segment with its endpoints exchanged. The two table tests loop over that result directly, because they compare with literal pixel lists and alpha rows. A vector is enough for the return value, as the pixel lists here are vectors already.

The three tests that compare with a reference share more than the loop, so they get difference_either_way. It takes the drawing function, the background, the expected canvas, the segment and the colour. For each order it copies the background, draws on the copy and calls first_difference. It returns an empty string when both copies match, and otherwise the endpoints as passed followed by the first differing pixel.

The separate background matters. At present the random test fills got, copies it into want and then draws on got, so the untouched pixels are gone after the first drawing. If the second order were drawn on top of the first, a translucent colour would be blended twice and the comparison would fail for a correct function. Now back holds the random pixels, want is copied from it for the reference, and each order starts from its own fresh copy.

I run the reference only once per line, in the given order. Running it again with swapped endpoints would give each order its own expectation, and an order dependence shared by the reference and the drawing function could then slip through. Holding both drawings to one want states the promise directly: the two calls must produce the same canvas. It also leaves the cost of the plain stepping as it is, which helps in the far test, where the reference probably walks a long way before it reaches the canvas.

Lines along a row need a second look, because equal y values give no smaller endpoint, and the trace may really run in opposite directions. The result should still be the same. For draw_line, each covered column is visited once on one row. For draw_line_aa the error term does not change along a flat line, so every column gets the same alpha whichever end comes first. A point is the same call in both orders. None of these cases needs an exception.

For the anti-aliased table, the last row is an upright line from 1,2 to 1,0 that expects 255 in column 1 on rows 0 to 2. It is now also drawn from 1,0 to 1,2 and held to the same rows. The comparison still visits every pixel of the 12 by 5 canvas, and anything outside the listed rows still has to be 0. The failure message keeps the pixel, the endpoints and the alpha, with the endpoints now coming from the order that was drawn.

The extreme test has no reference to compare with, since stepping through a line of that length is not practical. There I draw a second canvas with the endpoints exchanged and require it to equal the first through first_difference. The existing guard check and the distance check keep working on the first canvas. Because the second must match it pixel for pixel, those findings hold for the swapped call as well, and first_difference also inspects the second canvas's guard bytes.

The random choices stay in the same order, since nothing new draws from rng, so the generated lines and backgrounds are the ones used today. Each of these loops makes one more drawing call and a few more canvas copies per line. On canvases of this size that should be a modest cost, although I have not measured it. No assertion is loosened: the call in the original order is still made and still compared with the same expectation.

Messages deserve some care, because a failure in one order only is hard to read if the text always prints the original coordinates. The helper therefore writes the segment it actually drew, and the tests add only what it cannot know, namely the kind of line and, for the random canvases, their size. Someone reading the failure can copy the four numbers into a call and see the same wrong pixel. The expectations rest on the header's promise and on the references, so they should hold for the library as it stands.

@@ -167,6 +167,40 @@
     return out;
 }
 
+struct segment {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const segment& s)
+{
+    return out << s.x0 << ',' << s.y0 << " to " << s.x1 << ',' << s.y1;
+}
+
+// The segment as given, then with its endpoints swapped: both must light
+// the same pixels.
+std::vector<segment> both_orders(const segment& s)
+{
+    return {{s.x0, s.y0, s.x1, s.y1}, {s.x1, s.y1, s.x0, s.y0}};
+}
+
+// Draws the line in both orders, each on its own copy of back. Empty when
+// both copies end up as want, else the failing order and its first
+// differing pixel.
+std::string difference_either_way(line_fn draw, const canvas& back, const canvas& want, const segment& line, rgba c)
+{
+    for (const segment& s : both_orders(line)) {
+        canvas got = back;
+        draw(got.view(), s.x0, s.y0, s.x1, s.y1, c);
+        const std::string diff = first_difference(got, want);
+        if (!diff.empty()) {
+            std::ostringstream out;
+            out << "from " << s << ": " << diff;
+            return out.str();
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(DrawLine, LightsExactlyTheSequencePointsInside)
@@ -187,12 +221,14 @@
         {5, 5, 6, 0, -2, 4, {{4, 1}, {3, 2}, {2, 2}, {1, 3}, {0, 3}}}, // ties take the diagonal step
     };
     for (const auto& t : cases) {
-        canvas cv(t.w, t.h);
-        draw_line(cv.view(), t.x0, t.y0, t.x1, t.y1, white);
         pixel_list want = t.lit;
         std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        EXPECT_EQ(cv.lit(), want) << t.x0 << ',' << t.y0 << " to " << t.x1 << ',' << t.y1;
-        EXPECT_TRUE(cv.guards_untouched());
+        for (const segment& s : both_orders({t.x0, t.y0, t.x1, t.y1})) {
+            canvas cv(t.w, t.h);
+            draw_line(cv.view(), s.x0, s.y0, s.x1, s.y1, white);
+            EXPECT_EQ(cv.lit(), want) << s;
+            EXPECT_TRUE(cv.guards_untouched());
+        }
     }
 }
 
@@ -223,15 +259,16 @@
         {1, 2, 1, 0, 255, {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}}},
     };
     for (const auto& t : cases) {
-        canvas cv(12, 5);
-        draw_line_aa(cv.view(), t.x0, t.y0, t.x1, t.y1, rgba{255, 255, 255, (uint8_t)t.alpha});
-        const auto got = alphas(cv);
-        for (size_t y = 0; y < got.size(); y++)
-            for (size_t x = 0; x < got[y].size(); x++) {
-                const int want = y < t.rows.size() && x < t.rows[y].size() ? t.rows[y][x] : 0;
-                EXPECT_EQ(got[y][x], want) << "pixel " << x << ',' << y << " of " << t.x0 << ',' << t.y0 << " to "
-                                           << t.x1 << ',' << t.y1 << " alpha " << t.alpha;
-            }
+        for (const segment& s : both_orders({t.x0, t.y0, t.x1, t.y1})) {
+            canvas cv(12, 5);
+            draw_line_aa(cv.view(), s.x0, s.y0, s.x1, s.y1, rgba{255, 255, 255, (uint8_t)t.alpha});
+            const auto got = alphas(cv);
+            for (size_t y = 0; y < got.size(); y++)
+                for (size_t x = 0; x < got[y].size(); x++) {
+                    const int want = y < t.rows.size() && x < t.rows[y].size() ? t.rows[y][x] : 0;
+                    EXPECT_EQ(got[y][x], want) << "pixel " << x << ',' << y << " of " << s << " alpha " << t.alpha;
+                }
+        }
     }
 }
 
@@ -269,14 +306,12 @@
             default: break;
             }
             const rgba c = random_colour(rng);
-            canvas got(w, h);
-            got.randomize(rng);
-            canvas want = got;
-            kind.draw(got.view(), x0, y0, x1, y1, c);
+            canvas back(w, h);
+            back.randomize(rng);
+            canvas want = back;
             kind.reference(want.view(), x0, y0, x1, y1, c);
-            const std::string diff = first_difference(got, want);
-            ASSERT_EQ(diff, "") << kind.name << " on " << w << 'x' << h << " from " << x0 << ',' << y0 << " to " << x1
-                                << ',' << y1;
+            ASSERT_EQ(difference_either_way(kind.draw, back, want, {x0, y0, x1, y1}, c), "")
+                << kind.name << " on " << w << 'x' << h;
         }
     }
 }
@@ -302,12 +337,13 @@
         rgba c = random_colour(rng);
         if (i % 2 == 0)
             c.a = 255;
-        canvas got(w, h);
-        got.randomize(rng);
-        canvas want = got;
-        draw_line(got.view(), x0, y0, x1, y1, c);
+        canvas back(w, h);
+        back.randomize(rng);
+        canvas want = back;
         reference_line(want.view(), x0, y0, x1, y1, c);
-        ASSERT_EQ(first_difference(got, want), "") << "from " << x0 << ',' << y0 << " to " << x1 << ',' << y1;
+        // y1 is always greater than y0 here, so only the swapped order
+        // makes draw_line turn the line round.
+        ASSERT_EQ(difference_either_way(draw_line, back, want, {x0, y0, x1, y1}, c), "");
     }
 }
 
@@ -325,11 +361,10 @@
             const int px = in(rng), py = in(rng), fx = far(rng), fy = far(rng);
             const int x0 = fx, y0 = fy;
             const int x1 = px - (fx - px) / (1 + (int)(rng() % 5)), y1 = py - (fy - py) / (1 + (int)(rng() % 5));
-            canvas got(w, h), want(w, h);
-            kind.draw(got.view(), x0, y0, x1, y1, white);
+            const canvas back(w, h);
+            canvas want = back;
             kind.reference(want.view(), x0, y0, x1, y1, white);
-            ASSERT_EQ(first_difference(got, want), "") << kind.name << " from " << x0 << ',' << y0 << " to " << x1 << ','
-                                                       << y1;
+            ASSERT_EQ(difference_either_way(kind.draw, back, want, {x0, y0, x1, y1}, white), "") << kind.name;
         }
     }
 }
@@ -357,6 +392,12 @@
         for (const auto& t : cases) {
             canvas cv(w, h);
             kind.draw(cv.view(), t.x0, t.y0, t.x1, t.y1, white);
+            // No reference can walk this far; the swapped call must match
+            // this one, so the checks below hold for both.
+            canvas swapped(w, h);
+            kind.draw(swapped.view(), t.x1, t.y1, t.x0, t.y0, white);
+            EXPECT_EQ(first_difference(swapped, cv), "")
+                << kind.name << " from " << segment{t.x1, t.y1, t.x0, t.y0};
             EXPECT_TRUE(cv.guards_untouched());
             const long double ax = t.x0, ay = t.y0, dx = (long double)t.x1 - t.x0, dy = (long double)t.y1 - t.y0;
             const long double len = std::sqrt(dx * dx + dy * dy);
